The parse edge tests mostly pin what must not come through, and say too little about the valid input right beside it. A service that lost a due date falling exactly on 9999-12-31 when it is reckoned from the day before, or that refused every escaped surrogate, would still pass. Please cover the accepted side as well: a relative date that lands on the last day of 9999 is kept while the next day is not, and a well-formed escaped pair is read by parse and reparse. Broken surrogates should also be shown to be refused by reparse, leaving the tasks' number unchanged.

The surrogate test sends a hand-written JSON body to the parse call and accepts either 400 or 422. It does so for a lone high half, a reversed pair and a high half at the end of the string. Afterwards it checks that the meeting has no tasks. That proves that these bodies are turned away, but not that the broken halves are the reason. A service that refused any `\ud83d` escape, even one followed by its proper low half, would give the same answers and pass.

The date side has a similar gap. `DatesPastTheYear9999AreNoDates` parses its text with the base date 9999-12-31, so the words for tomorrow and the day after tomorrow both fall outside the calendar. If the limit were one day too strict for computed dates, that input could not show it, because both dates are meant to be missing anyway. The informative base date is 9999-12-30: tomorrow is then 9999-12-31 and must survive, while the day after is in the year 10000 and must not.

I therefore use the same two sentences with that earlier base date and expect two tasks, exactly one with the due date 9999-12-31 and exactly one with null. Today's input gives dates of 10000-01-01 and 10000-01-02, both out of range; the new input puts one date on each side of the limit. I count the due dates instead of indexing the tasks, since the order in which the service lists tasks probably depends on rules that have nothing to do with this test. A small `count_due` helper does this, and comparing JSON values lets null and a date string go through one path.

For the reparse candidates I am more cautious. I require that there are some, and that each is either null or 9999-12-31, so a date beyond the limit fails the test. I do not demand one of each there, because how reparse splits a text into candidates still has to be checked, and the stored tasks already pin the exact split. The emptiness check matters, since a sum over an empty array would agree with its size without proving anything.

The surrogate cases need the escape sequences to reach the service exactly as written. The fixture's `post` takes a `boost::json::value`, and a string in such a value holds bytes, not the escapes that the test wants to send. The present test gets around this by building the body itself and calling `request`. I keep that approach but move it into `post_escaped`, which takes a JSON string literal with its quotes plus optional further fields. The parse request keeps the same headers and the same body as now, and reparse can add its offsets without a second copy of the code.

Reparse reads the text from its body as well, so I send it the same three broken literals with offsets 0 and 1. I use a meeting that has already been parsed, because a meeting without a parse might be refused for a different reason. Its number of tasks is taken before the loop and compared afterwards. The existing check that the unparsed meeting stays empty remains, as does the rule that 400 and 422 are both acceptable.

The accepted counterpart is a text whose last line ends in an emoji, sent as `\ud83d\ude00`. The meeting is created from the plain UTF-8 form, so its digest is that of the decoded text, which avoids a mismatch if parse compares the two. Under the present checks `"张伟\ud83d"` must be refused and no complete pair is tried; with the new ones that literal is still refused, while the complete pair must answer 200 and leave at least one task. The emoji sits apart from the sentence that holds the task, so the test does not depend on how the rules treat symbols inside a title.

The same escaped text then goes to reparse over its whole length. The end offset comes from `utf8::length`, which counts code points, so the pair counts as one position and not two. I assert the status before reading `items`, because an error body would have no such member and the failure would then show up as an exception instead of a readable message.

Only the tests change, so a caller of the service notices nothing. `std::count_if` needs `<algorithm>`, which I include directly. The comment at the top lists the guarantees being tested, so it should also say that the last day of 9999 is a date and that well-formed pairs are read. I leave the control character test as it is, because its subject is separate from these two limits.

@@ -1,6 +1,8 @@
 // Parse answers stay storable whatever the text holds: control characters (U+0000 included) never reach a
-// task's title or owner and the candidates they give can be adopted; a due date past the year 9999 is no date;
-// broken surrogates in the body are refused.
+// task's title or owner and the candidates they give can be adopted; a due date past the year 9999 is no date,
+// while the last day of that year is one; broken surrogates in the body are refused, well-formed pairs are read.
+#include <algorithm>
+
 #include "common/utf8.hpp"
 #include "domain_fixture.hpp"
 
@@ -14,6 +16,14 @@
     auto reply = server().post(path(id, "/parse"), json::object{{"text", text}, {"base_date", base_date}}, token_);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return id;
+  }
+  // Posts `literal`, a JSON string with its quotes, as the text exactly as written, escapes and all;
+  // `fields` are further members of the body, each with its leading comma.
+  HttpReply post_escaped(std::int64_t id, std::string_view call, const std::string& literal,
+                         const std::string& fields = {}) {
+    const http::Headers headers{{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}};
+    const std::string body = R"({"text":)" + literal + R"(,"base_date":"2026-12-20")" + fields + "}";
+    return server().request("POST", path(id, call), body, headers);
   }
   json::array candidates(std::int64_t id, const std::string& text, std::string_view base_date) {
     const auto length = static_cast<std::int64_t>(utf8::length(text));
@@ -31,6 +41,11 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// How many tasks or candidates have `due` as their due date; null counts those without one.
+std::ptrdiff_t count_due(const json::array& rows, const json::value& due) {
+  return std::count_if(rows.begin(), rows.end(), [&](const json::value& row) { return row.at("due_date") == due; });
 }
 
 TEST_F(ParseTextEdges, ControlCharactersStayOutOfTitlesAndOwners) {
@@ -54,6 +69,20 @@
   EXPECT_EQ(adopt.status, 201) << adopt.body << json::serialize(body);
 }
 
+TEST_F(ParseTextEdges, TheLastDayOfTheYear9999IsReachedButNotPassed) {
+  const std::string text = "张三：我明天提交测试报告。\n李四：我负责后天整理会议纪要。\n";
+  auto id = parse(text, "9999-12-30");
+  // Tomorrow is the last day that is a date; the day after tomorrow is none.
+  const auto tasks = meeting_tasks(id);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(count_due(tasks, "9999-12-31"), 1) << json::serialize(tasks);
+  EXPECT_EQ(count_due(tasks, nullptr), 1) << json::serialize(tasks);
+  const auto found = candidates(id, text, "9999-12-30");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(count_due(found, "9999-12-31") + count_due(found, nullptr), static_cast<std::ptrdiff_t>(found.size()))
+      << json::serialize(found);
+}
+
 TEST_F(ParseTextEdges, DatesPastTheYear9999AreNoDates) {
   const std::string text = "张三：我明天提交测试报告。\n李四：我负责后天整理会议纪要。\n";
   auto id = parse(text, "9999-12-31");
@@ -70,13 +99,30 @@
 
 TEST_F(ParseTextEdges, BrokenSurrogatesInTheBodyAreRefusedAndChangeNothing) {
   auto id = create_meeting("张伟：我来整理会议纪要，明天提交。");
-  const http::Headers headers{{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}};
+  auto parsed = parsed_meeting();
+  const auto before = meeting_tasks(parsed).size();
   for (const char* text : {R"("张伟：我来\ud800整理")", R"("\udc00\ud800张伟")", R"("张伟\ud83d")"}) {
-    const std::string body = std::string(R"({"text":)") + text + R"(,"base_date":"2026-12-20"})";
-    auto reply = server().request("POST", path(id, "/parse"), body, headers);
-    EXPECT_TRUE(reply.status == 400 || reply.status == 422) << body << " " << reply.status << " " << reply.body;
+    auto reply = post_escaped(id, "/parse", text);
+    EXPECT_TRUE(reply.status == 400 || reply.status == 422) << text << " " << reply.status << " " << reply.body;
+    auto again = post_escaped(parsed, "/reparse", text, R"(,"start_offset":0,"end_offset":1)");
+    EXPECT_TRUE(again.status == 400 || again.status == 422) << text << " " << again.status << " " << again.body;
   }
   EXPECT_TRUE(meeting_tasks(id).empty());
+  EXPECT_EQ(meeting_tasks(parsed).size(), before);
+}
+
+TEST_F(ParseTextEdges, WellFormedSurrogatePairsInTheBodyAreRead) {
+  const std::string text = "张三：我明天提交测试报告。\n李四：好的😀\n";
+  const std::string escaped = R"("张三：我明天提交测试报告。\n李四：好的\ud83d\ude00\n")";
+  auto id = create_meeting(text);
+  auto reply = post_escaped(id, "/parse", escaped);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_FALSE(meeting_tasks(id).empty());
+  // The pair is one code point, so the end offset is that of the text with the character itself.
+  const std::string range = R"(,"start_offset":0,"end_offset":)" + std::to_string(utf8::length(text));
+  auto again = post_escaped(id, "/reparse", escaped, range);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_FALSE(again.json().at("items").as_array().empty());
 }
 
 }  // namespace
